The tests of the match status dialog look at one side only. The last dialog is opened with a single pair of results, in which Bob wins, and neither round's walls are checked there. Bob's name label is not checked, and nothing clicks the cancel button. A mix-up of players or rounds could therefore pass unnoticed. Cover a win for either player, including counts of 9 against 10, with both wall fields and both names. Also cover the cancel button before round 1, refusal of the close command there and in the last dialog, and how the restored dialog ends.

The status dialog shows things in pairs: two player names, two wall counts and two buttons. The present tests mostly check one half of each pair. EnterContinuesToTheNextRound expects Player1NameL to read "Alice" and says nothing about Player2NameL. If the form wrote the first name into both labels, that test would still pass.

The final dialog has the same weakness in a more important place. TheFinalDialogIgnoresEscAndOkEndsTheMatch sets an outcome of 7 for round 1 and 9 for round 2, then expects winnerNameL to read "Bob". That is its only pair of results. A dialog that always named the second player, or always the builder of round 1, would satisfy it. The test also does not compare PoZdiL1 or PoZdIL2 with the 7 and the 9 that it has just set up.

The rule to pin is already stated in that test's comment: Bob built in round 1, and the fewer walls win. The match itself assigns the roles that way, with player 2 building in round 1 and player 1 in round 2. So swapping the counts must swap the winner, and I need no new assumption about the game to write the opposite case.

Reaching the final state takes several steps. The logic gathers results from one opening to the next, so the test calls FormShow for round 1, sets round 2 with the first count, calls FormShow again, and then sets round 3 with the second count. A second test would have to copy this sequence, and a slip in its order would put a count in the wrong field. I therefore move it into the fixture as ReachFinalDialog, which takes the two counts. The order of the calls stays as it is, so the existing test gets the same state from ReachFinalDialog(7, 9).

For the pairs of results I considered a table with a loop inside one test. The trouble is that a finished match leaves its texts in both the logic and the form, so every later case would start from what the earlier one left behind. A failure could then come from reuse rather than from the result under test. A value-parameterised test avoids this, because googletest builds a new fixture for each case, and with it a new match, names form and status form.

I choose the counts so that each case can catch something. With 8 against 9 Bob must win, and with 9 against 8 Alice must win. These two differ by a single wall and are mirror images, so a fixed winner or a reversed comparison fails at least one of them.

The other two cases are 9 against 10 and 10 against 9. GameStatusLogic keeps its wall counts as std::string, so comparing them as text is an easy mistake to make in a later change. As text "10" sorts before "9", so 9 against 10 would name Alice although Bob needed fewer walls, and 10 against 9 would name Bob. Under the present lines such a mistake goes unseen, because 7 and 9 order the same way as text and as numbers. Under the new cases both results would be wrong and both would fail.

Each of these cases also reads the two name labels and the two wall fields. For 10 against 9, PoZdiL1 must read "10" and PoZdIL2 must read "9" while the winner is "Alice". That separates a wrong comparison from a count written to the wrong field, which the winner's name alone cannot do. I leave equal counts out, because the comment's rule does not say what the winner's label holds then, and I do not want to pin a guess.

The case struct holds a const char* for the winner. Without a printer googletest would show such a parameter as raw bytes, including a pointer value that means nothing to a reader. A small PrintTo gives a form like 9-10-Bob, so the failing case can be recognised at once. It needs std::ostream, and so I include the standard header for it directly.

The cancel button is a separate gap. The form overrides reject() so that Esc acts as the cancel button, and Esc is the only way the status tests cancel. A CancelBtn whose click was no longer connected would pass them all. The new test opens the dialog before round 1 and clicks the button itself. It expects Rejected, round number 0 and no match in progress, since that button ends the whole match.

Closing is allowed only after one of the buttons has been used, and this rule does not depend on the round. I therefore check that close() returns false before round 1 and in the final dialog too. The final dialog is the more interesting of the two, because its cancel button is disabled and OK is the only way out. If close() got through there, the window could disappear without the match being ended. The existing visibility check after Escape then covers both attempts.

ARestoredDialogDoesNotRunItsShowAgain changes only the first player's name and throws away the result of ExecWith. I change the second name to "Dave" as well and expect "Bob" to remain, so a repeated show that refreshed only one label is caught too. The test ends with the same Return from the same round as EnterContinuesToTheNextRound, so it should also be Accepted. Checking this shows that minimising and restoring leaves the dialog able to finish normally.

In the first dialog I also expect the cancel button to be enabled. The final dialog's test already expects it to be disabled, and the two checks together show that the state depends on the stage of the match. A form that disabled the button permanently would otherwise satisfy the final test, and only an Esc or a click elsewhere would expose it.

None of this touches the program, and no existing check is dropped or loosened. Every new expectation rests on the builder roles, the rule that fewer walls win, or the documented behaviour of the buttons. I have not run the tests. The point I would look at first is the 9 and 10 pair, since it is the one that depends on the counts being compared as numbers.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 #include "common/app_settings.h"
 #include "game/GameStF.h"
@@ -190,6 +191,21 @@
         match.NewRound();
     }
 
+    // Puts the match where its last dialog is due, with these walls in the two rounds. The dialog
+    // logic gathers results from one opening to the next, so the first two openings are run
+    // directly and the form shows the third.
+    void ReachFinalDialog(int round1Walls, int round2Walls) {
+        game::MatchProbe::SetRound(match, 1);
+        match.statusDialog().FormShow("Alice", "Bob");
+        // With round 2 set, the outcome is taken as the walls of round 1.
+        game::MatchProbe::SetRound(match, 2);
+        game::MatchProbe::SetOutcome(match, round1Walls);
+        match.statusDialog().FormShow("Alice", "Bob");
+        // With round 3 set, it is taken as the walls of round 2.
+        game::MatchProbe::SetRound(match, 3);
+        game::MatchProbe::SetOutcome(match, round2Walls);
+    }
+
     vx::AppSettings settings;
     game::GameEffects effects;
     game::Match match;
@@ -203,7 +219,9 @@
     int result = ExecWith(form, [this](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Počáteční stav"));
         EXPECT_EQ(form.Player1NameL->text(), "Alice");
+        EXPECT_EQ(form.Player2NameL->text(), "Bob");
         EXPECT_EQ(form.ContinueBtn->text(), QString::fromUtf8("Pokračovat"));
+        EXPECT_TRUE(form.CancelBtn->isEnabled());
         QTest::keyClick(&d, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -213,18 +231,22 @@
 
 TEST_F(StatusFormTest, ARestoredDialogDoesNotRunItsShowAgain) {
     game::MatchProbe::SetRound(match, 1);
-    ExecWith(form, [this](QDialog& d) {
-        // The name and the input flag are changed behind the dialog's back: a second run of its
-        // show code would pick up Carol.
+    int result = ExecWith(form, [this](QDialog& d) {
+        // The names and the input flag are changed behind the dialog's back: a second run of its
+        // show code would pick up Carol and Dave.
         names.Player1Name->setText("Carol");
+        names.Player2Name->setText("Dave");
         game::MatchProbe::SetInputReady(match, false);
         testsupport::MinimiseAndRestore(&d);
         EXPECT_EQ(form.Player1NameL->text(), "Alice");
+        EXPECT_EQ(form.Player2NameL->text(), "Bob");
         EXPECT_FALSE(match.inputReady());
         // Put back before the dialog is closed, so that Return meets the match as it was.
         game::MatchProbe::SetInputReady(match, true);
         QTest::keyClick(&d, Qt::Key_Return);
     });
+    // The restored dialog still ends as one that was never minimised.
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST_F(StatusFormTest, TheCloseCommandIsRefusedAndEscEndsTheGame) {
@@ -247,21 +269,27 @@
     EXPECT_FALSE(match.InProgress());
 }
 
+TEST_F(StatusFormTest, TheCancelButtonEndsTheGameBeforeRound1) {
+    game::MatchProbe::SetRound(match, 1);
+    int result = ExecWith(form, [this](QDialog& d) {
+        // The close command is refused before round 1 too, until a button has been used.
+        EXPECT_FALSE(d.close());
+        EXPECT_TRUE(d.isVisible());
+        // The button itself, as Escape reaches the same end through reject().
+        form.CancelBtn->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(match.roundNumber(), 0);
+    EXPECT_FALSE(match.InProgress());
+}
+
 TEST_F(StatusFormTest, TheFinalDialogIgnoresEscAndOkEndsTheMatch) {
-    game::MatchProbe::SetRound(match, 1);
-    // The dialog logic gathers results from one opening to the next, so the first two openings are
-    // run directly before the form shows the third.
-    match.statusDialog().FormShow("Alice", "Bob");
-    game::MatchProbe::SetRound(match, 2);
-    // With round 2 set, this outcome is taken as the walls of round 1; the 9 below goes to round
-    // 2.
-    game::MatchProbe::SetOutcome(match, 7);
-    match.statusDialog().FormShow("Alice", "Bob");
-    game::MatchProbe::SetRound(match, 3);
-    game::MatchProbe::SetOutcome(match, 9);
+    ReachFinalDialog(7, 9);
     int result = ExecWith(form, [this](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Konečný stav"));
         EXPECT_FALSE(form.CancelBtn->isEnabled());
+        // OK is the only way out, so the close command must not be another.
+        EXPECT_FALSE(d.close());
         // Bob built in round 1 and needed 7 walls against 9, and the fewer walls win.
         EXPECT_EQ(form.winnerNameL->text(), "Bob");
         EXPECT_EQ(form.ContinueBtn->text(), "OK");
@@ -275,6 +303,40 @@
     EXPECT_EQ(match.roundNumber(), 0);
     EXPECT_FALSE(match.InProgress());
 }
+
+// The results of a finished match and the player its last dialog must name.
+struct FinalCase {
+    int round1Walls;  // Bob's, who builds in round 1
+    int round2Walls;  // Alice's, who builds in round 2
+    const char* winner;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const FinalCase& c, std::ostream* os) {
+        *os << c.round1Walls << "-" << c.round2Walls << "-" << c.winner;
+    }
+};
+
+// Each case gets a match and a form of its own, as both keep their texts between showings.
+class FinalStatusFormTest : public StatusFormTest, public ::testing::WithParamInterface<FinalCase> {};
+
+TEST_P(FinalStatusFormTest, TheBuilderWithFewerWallsWins) {
+    const FinalCase& c = GetParam();
+    ReachFinalDialog(c.round1Walls, c.round2Walls);
+    int result = ExecWith(form, [this, &c](QDialog&) {
+        EXPECT_EQ(form.Player1NameL->text(), "Alice");
+        EXPECT_EQ(form.Player2NameL->text(), "Bob");
+        EXPECT_EQ(form.PoZdiL1->text(), QString::number(c.round1Walls));
+        EXPECT_EQ(form.PoZdIL2->text(), QString::number(c.round2Walls));
+        EXPECT_EQ(form.winnerNameL->text(), QString::fromUtf8(c.winner));
+        form.ContinueBtn->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// 9 and 10 order differently as text, so they show that the counts are compared as numbers.
+INSTANTIATE_TEST_SUITE_P(Results, FinalStatusFormTest,
+                         ::testing::Values(FinalCase{8, 9, "Bob"}, FinalCase{9, 8, "Alice"},
+                                           FinalCase{9, 10, "Bob"}, FinalCase{10, 9, "Alice"}));
 
 // The leftmost pixel of the first and the last of a picture's rows of text
 // (rows with any pixel unlike the top-left background).
